kestrune-monitor copies the received bytes to standard output exactly as they come. For a device that sends binary frames this is useless on a terminal: control bytes move the cursor or vanish, and values above 0x7f show up as garbage. Please add a `--hex` option, accepted anywhere on the command line, that shows the received bytes as two-digit hexadecimal values, 16 to a line. Output should still appear as it arrives, and an unfinished line should be ended when the port is lost or the monitor stops. Without the option the output must stay as it is, and the help text should describe it.

The monitor exists for a quick look at a device, and today that look only works for devices that send text. Each chunk goes from `buffer` to `stdout` through one `std::fwrite`, byte for byte. That is right for a pipe into a file or another tool, and it has to remain the default. On a terminal, however, the byte 0x0a becomes a line break, 0x00 usually shows nothing, 0x1b may start an escape sequence, and a lone 0xff is not valid UTF-8. Someone who wants to know whether a binary device is talking correctly cannot tell from that output.

Piping the raw output through a separate hex dump tool is the obvious alternative, but it fits a live view badly. Such tools commonly hold a line back until it is complete, so a device that sends five bytes and then waits can appear silent. The existing `std::fflush` after each chunk shows that prompt output is wanted here, and a formatter inside the program can keep that property.

The command line has no room for an option at present. `name` is `argv[1]` whatever it says, and the rate is `argv[2]` as soon as `argc > 2`. So `kestrune-monitor --hex` would take `--hex` as a port name, and `kestrune-monitor COM3 --hex` would hand `--hex` to `std::stoul`, which throws `std::invalid_argument`. I separate the option from the rest first: one loop over the arguments sets `hex` when it meets `--hex` and collects everything else in `operands`. The port is then the first operand and the rate the second, which makes the position of `--hex` irrelevant.

For command lines without `--hex`, `operands` holds exactly `argv[1]` onwards, so the port, the rate and the COM9 default come out as they do now. The test for `--help` and `-h` still looks at `name`, so `--hex --help` also prints the help. I leave other words that start with a dash alone: they are still taken as operands, as they are today, because rejecting them would be a different change in behaviour.

The formatting needs state that outlives one chunk. The loop sleeps 100 ms between passes, so where one read ends and the next begins depends on timing and not on the device's framing. If every read started a new line, the same data would be laid out differently from run to run. I therefore keep a column count in a small `HexWriter` object that lives as long as the loop, and a line ends only after 16 bytes, however many reads supplied them.

Take a read that delivers the five bytes 01 03 00 0a ff. Under the present lines `stdout` receives exactly those five bytes, and on a terminal the fourth one breaks the line while the others are mostly unreadable. With `--hex`, `stdout` receives the text `01 03 00 0a ff` with no newline after it, and `m_column` is 5. The text is flushed at once by the `std::fflush` that already follows the write.

Take next 20 bytes that arrive as two reads of 10. The first call writes ten values and leaves the column at 10. The second call starts with a space, completes the line with six values and a newline, and puts the remaining four on a second line, leaving the column at 4. One read of 20 bytes produces the same text, which is the property I care about most. The space is written before a value when the column is above zero, so no line ends in a trailing blank.

An unfinished line needs care in two places. When the port is lost, the message goes to `stderr`, and bytes received after a reopen should not continue a line from before the outage. `EndLine` therefore runs before the message is printed. The message already begins with its own newline, so a blank line may appear on a terminal in hex mode; I accept that and leave the message text as it is. The second place is the normal end after the loop, where the shell prompt would otherwise land behind the last value.

Both calls to `EndLine` can stand without a test of `hex`. In raw mode `Write` is never called, the column stays at 0, and `EndLine` then does nothing, so no stray newline reaches a file that captures raw bytes. That matters because a single extra byte at the end would spoil a capture that is compared with what the device sent.

As for cost, `buffer` holds 32768 bytes, so one read expands to at most roughly 98 kilobytes of text. I build that text in a string and hand it over with one `std::fwrite`, which avoids a formatted print call per byte. At serial rates this is not a concern, and the string is reserved to its largest possible size beforehand: three characters per byte, plus one for a chunk that continues a line and also ends one.

A test should pin down the layout through the program's output, most simply against a pseudo-terminal. Useful cases are exactly 16 bytes, which must give one complete line and no extra newline at exit; 17 bytes, which must give a second line that is closed at exit; and the same bytes sent in one or several portions. The default mode deserves a check that all 256 byte values come through unaltered, and `--hex` should be tried before the port, between port and rate, and after the rate.

@@ -1,6 +1,7 @@
 // kestrune-monitor: prints on the terminal what a serial port receives, through the program's own port
 // class, polling it as the reception thread does. A quick check of a device (or of kestrune-sim) without
-// the window system.
+// the window system. With --hex it prints the bytes as hexadecimal values, for a device that does not
+// send text.
 #include "comm/PortDirectory.h"
 #include "comm/comm.h"
 #include "framework/serial/PortTable.h"
@@ -26,16 +27,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Writes bytes to standard output as two-digit hexadecimal values, 16 to a line. The column is kept
+// between calls, so the lines do not depend on how the received bytes were split into reads.
+class HexWriter {
+public:
+    void Write(const BYTE* bytes, std::size_t count) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        // Three characters a byte, and one more when the bytes both continue a line and end one.
+        text.reserve(count * 3 + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_column > 0)
+                text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0f];
+            if (++m_column == kBytesPerLine) {
+                text += '\n';
+                m_column = 0;
+            }
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+
+    // Ends an unfinished line; does nothing when no line is begun.
+    void EndLine() {
+        if (m_column == 0)
+            return;
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        m_column = 0;
+    }
+
+private:
+    static constexpr int kBytesPerLine = 16;
+    int m_column = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument names the port, and with none given COM9 is used.
-    const std::string name = argc > 1 ? argv[1] : "COM9";
+    // --hex may stand anywhere; the other arguments are the port and the rate, in this order.
+    bool hex = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--hex")
+            hex = true;
+        else
+            operands.push_back(argument);
+    }
+    // The first operand names the port, and with none given COM9 is used.
+    const std::string name = operands.empty() ? "COM9" : operands[0];
     if (name == "--help" || name == "-h") {
         std::puts(
-            "Usage: kestrune-monitor [PORT [BAUD]]\n"
+            "Usage: kestrune-monitor [--hex] [PORT [BAUD]]\n"
             "Opens PORT (a COM name of the port table, or a device path; default COM9) at BAUD bits per\n"
             "second (default 9600) and copies what it receives to standard output, until interrupted.\n"
+            "With --hex the bytes are written as two-digit hexadecimal values, 16 to a line.\n"
             "When the device goes away it waits for it to come back.");
         return 0;
     }
@@ -48,9 +96,10 @@
 
     TCommPort port;
     port.SetCommPort(name);
-    if (argc > 2)
-        port.SetBaudRate(static_cast<DWORD>(std::stoul(argv[2])));
+    if (operands.size() > 1)
+        port.SetBaudRate(static_cast<DWORD>(std::stoul(operands[1])));
     std::vector<BYTE> buffer(32768);
+    HexWriter hexWriter;
     bool waitingReported = false;
     while (!gStop) {
         // While the port is closed, an open is tried every 500 ms. waitingReported keeps the
@@ -82,10 +131,15 @@
                     port.ReadBytes(buffer.data(), waiting < buffer.size() ? waiting : buffer.size());
                 // Flushed after every chunk so the output appears at once even when stdout is a
                 // pipe.
-                std::fwrite(buffer.data(), 1, static_cast<std::size_t>(read), stdout);
+                if (hex)
+                    hexWriter.Write(buffer.data(), static_cast<std::size_t>(read));
+                else
+                    std::fwrite(buffer.data(), 1, static_cast<std::size_t>(read), stdout);
                 std::fflush(stdout);
             }
         } catch (const ECommError& error) {
+            // What comes after the outage starts on a line of its own.
+            hexWriter.EndLine();
             std::fprintf(stderr, "\nkestrune-monitor: %s lost (error kind %d); %u bytes dropped; waiting\n",
                          name.c_str(), static_cast<int>(error.m_ErrorType),
                          static_cast<unsigned>(port.GetDroppedBytes()));
@@ -101,5 +155,6 @@
         // 100 ms between polls; received bytes wait in the port until then.
         Sleep(100);
     }
+    hexWriter.EndLine();
     return 0;
 }
